Folder watches don't recover once they are lost. If a watch on one of the sync folders fails to open, for instance because the folder doesn't exist yet, that folder stays unwatched until the engine's folder list changes. Likewise, when a pass can't begin because the sync folder is away, the old watches are kept as if they still worked after it returns. Changes from other machines then wait for the periodic rescan. A finished pass should retry any watch that is missing, and reopen the watches after a pass that failed to begin. Working watches should otherwise stay open.

The weak point is the early return in refresh_watches. The function compares the engine's watched_folders with schedule.watched and leaves when the two are equal. But schedule.watched is assigned before any watch is opened, and it gets the complete wanted list whatever watch_directory answers. A nullptr from the shell is skipped, so the folder counts as recorded although nothing watches it. The comment above the function says as much.

That matters most at the first start. start_sync calls refresh_watches before it requests a pass, so a folder that begin_pass is about to create may not exist yet. Whether begin_pass creates such folders depends on the engine, but it writes this machine's changes into the sync folder, so it probably does. The pass then finishes, finish calls refresh_watches, and the comparison says there is nothing to do, even though this would be the ideal moment to try again.

Take two wanted folders, A and B, where B cannot be watched at start. Today schedule.watched is {A, B} and schedule.watches holds one element, the watch on A. On the next finish, wanted is again {A, B}, the lists are equal and the function returns, so B stays unwatched. With the new code schedule.watches has two slots, the second of them null. The next finish finds the same list, skips slot 0 because it holds a watch, and calls watch_directory for B again.

The second case is a watch that opened but no longer works. When a sync folder sits on a drive that goes away, a watch on it probably stays silent even after the drive is back, and DirectoryWatch offers no way to ask whether it is still alive. The one hint this file gets is that begin_pass fails. At present that branch only returns, so the recorded list still equals the wanted one afterwards and the old watches are kept. I make the branch empty schedule.watched. For the same A and B, the next finish then compares {A, B} with an empty list, closes both watches and opens new ones.

I empty only the list there and leave the watches themselves open. begin_pass can fail for reasons that have nothing to do with the folder, such as a busy store, and in that case the watches still work and can start the next pass sooner than the rescan does. Closing them at once would give that up. Since the list no longer matches, the next refresh_watches replaces them anyway, whether it comes from finish or from another start_sync.

A shorter fix would be to return early only when the number of watches also equals the number of wanted folders. That does retry the failed folder, but it closes and reopens every working watch on every finished pass for as long as one folder keeps failing, and a change that arrives around the reopening could be missed. Recording only the folders that opened has the same flaw if the comparison stays as it is. One slot per folder keeps the working watches untouched and needs no new member in SyncSchedule, because both vectors are already there.

A changed folder list still rebuilds everything, with the old watches closed before new ones open, so no folder ends up with two. I could match old and new folders and carry watches over, but a full rebuild is simpler and also renews watches that have gone stale. The resize after the comparison gives every wanted folder its slot. It also covers the odd case where a failed begin_pass has emptied the recorded list and the engine now wants no folders: both lists are empty, and resizing to zero closes whatever watches were left.

The cost is small. A shell that cannot watch at all answers nullptr, and it is now asked once per folder after each finished pass instead of once per list. No loop can come of it, since opening a watch does not itself request a pass. If the real shell logs each failed watch, those lines would now repeat, which still has to be checked. The null slots are harmless here, as only refresh_watches looks at individual elements, but any other reader of schedule.watches would have to expect them.

The comment in start_sync needs mending too. It says that emptying the recorded list is what makes every watch reopen when sync is enabled again. With slots, clearing the watches alone would be enough for that, so the comment should say that both are emptied to keep them in step. The behaviour of that branch stays as it is.

A test needs a shell double whose watch_directory can be told to refuse a path. It should pin down that a refused folder is asked for again after the next finished pass while the other folder is not, and that a further pass asks for neither once both are open. A second test should make begin_pass fail once, let the next pass succeed, and expect both folders to be opened anew with the earlier watches destroyed first.

@@ -6,6 +6,10 @@
  * watches. The SyncSchedule in AppState holds pass_queued, rescan_running and in_rescan, which
  * stop a second queued pass or a second rescan loop from being created. start_sync starts the
  * schedule, and sync_after_commit writes single notes outside passes.
+ *
+ * SyncSchedule's watched and watches run in parallel: watches[i] watches the folder watched[i] and
+ * is null while that folder has no watch. A null slot is tried again at each refresh, and an empty
+ * watched list next to open watches means that they are to be replaced.
  */
 #include "core/sync_runner.hpp"
 
@@ -21,19 +25,30 @@
 // A burst of changes in the folder starts one pass, a moment later.
 constexpr unsigned kWatchDelayMs = 500;
 
-// Rebuilds only when the engine's folder list differs from the one last recorded; a folder whose
-// watch fails to open is still recorded, so it stays unwatched until the list changes.
+// A watch on `folder` that queues a pass after a change in it; nullptr when the shell cannot watch
+// the folder now.
+std::unique_ptr<shell::DirectoryWatch> open_watch(shell::Application& app, AppState& state,
+                                                  const std::filesystem::path& folder) {
+    return app.watch_directory(
+        folder.string(), [&app, &state] { request_sync_pass(app, state, kWatchDelayMs); });
+}
+
+// Replaces every watch when the engine's folder list differs from the one last recorded; with the
+// same list it only opens the watches that are missing and leaves the open ones alone.
 void refresh_watches(shell::Application& app, AppState& state) {
     SyncSchedule& schedule = state.sync_schedule();
     const auto wanted = state.sync().watched_folders();
-    if (wanted == schedule.watched) return;
-    // Old watches go before new ones open, so no folder ends up with two watches.
-    schedule.watches.clear();
-    schedule.watched = wanted;
-    for (const auto& folder : wanted) {
-        auto watch = app.watch_directory(
-            folder.string(), [&app, &state] { request_sync_pass(app, state, kWatchDelayMs); });
-        if (watch) schedule.watches.push_back(std::move(watch));
+    if (wanted != schedule.watched) {
+        // Old watches go before new ones open, so no folder ends up with two watches.
+        schedule.watches.clear();
+        schedule.watched = wanted;
+    }
+    // One slot per folder. This also closes watches left over when no folder is wanted any more.
+    schedule.watches.resize(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (schedule.watches[i]) continue;
+        // A folder that cannot be watched keeps its null slot until the next refresh.
+        schedule.watches[i] = open_watch(app, state, wanted[i]);
     }
 }
 
@@ -42,6 +57,8 @@
     // A failed finish_pass neither announces nor refreshes the watches.
     if (!report) return;
     announce(app, *report);
+    // Needed even when the folder list is the same: a folder that was missing when its watch was
+    // first tried may exist now that a pass has run.
     refresh_watches(app, state);
 }
 
@@ -105,8 +122,14 @@
             if (state.sync().pass_running()) return;
             auto begun =
                 state.with_store([&](db::Database& db) { return state.sync().begin_pass(db); });
-            // If begin_pass fails, no step runs.
-            if (!begun) return;
+            // If begin_pass fails, no step runs. The sync folder may have gone away, and its
+            // watches may stay silent once it is back, so forgetting the recorded list makes the
+            // next refresh replace them. Until then they stay open, as the failure may have
+            // another cause.
+            if (!begun) {
+                state.sync_schedule().watched.clear();
+                return;
+            }
             run_step(app, state);
         },
         delay_ms);
@@ -114,8 +137,8 @@
 
 void start_sync(shell::Application& app, AppState& state) {
     SyncSchedule& schedule = state.sync_schedule();
-    // Emptying the recorded list as well makes refresh_watches reopen every watch when sync is
-    // enabled again.
+    // The watches and the recorded list are emptied together, so they stay in step and
+    // refresh_watches opens every watch anew when sync is enabled again.
     if (!state.sync().enabled()) {
         schedule.watches.clear();
         schedule.watched.clear();
